The Osprey update tests spell out the full command sequence by hand for a new camera. The test with changed settings looks at only two argument lines by position, plus the values the model ends up with. A wrong order, a repeated command or an extra one later in that second update would go unnoticed. We want the expected sequence described in one place and both updates compared with it in full. The repeated reading of the TDI and correction parameters in the range test should be stated once too. Every existing expectation must still hold.

The test for a new camera compares `TakeCommands()` with a literal list of 28 strings. The eight channel commands make up sixteen of those strings, and they differ only in the channel number and in whether the value is 400 or 64. The order of an update is therefore written down once, but in a form that no other test can use with different values.

The cost shows in `UpdateSendsTheSettingsAsTheCameraTakesThem`. That test changes five of the values that go out, runs `LocalUpdate(false)`, and then looks at `lLines[1]` and `lLines[3]` after asserting that there are at least four lines. The indices 1 and 3 only make sense to a reader who remembers that SSM and SLR come first. Nothing compares the other lines as lines. The model's final values are checked, but a final value says nothing about order or about how often a command was sent.

A concrete case makes the gap clear. Suppose the second update sent the pair "LED", "0" once more after "STP", "6". Index 1 would still hold "3", index 3 would still hold "1234", and the model would still report 3, 1234, 1023, 7 and 6, so the test would pass. With a whole comparison, the received list has 30 entries where 28 are expected, and `EXPECT_EQ` fails.

I want one description of the sequence with the values as its input. A small struct, `SentSettings`, holds what an update sends, and its default member values are the ones the literal list contains today: 1, 8000, 5, 5, 0, four gains of 400, four offsets of 64 and a test pattern of 0. `UpdateLines` turns such a struct into the expected lines. The new-camera test passes a default struct, and the other test changes only the fields that its setters affect.

For the default struct, `UpdateLines` starts with "SSM", "1", "SLR", "8000" and continues through SCM, TDI and LED. The loop then gives "SGN", "0 400", "SON", "0 64" and the same pattern up to channel 3, and "STP", "0" ends the list. That is the current literal list, entry for entry. For the changed settings, the list starts with "SSM", "3", "SLR", "1234", the third gain line is "2 1023", the fourth offset line is "3 7", and the last entry is "6".

The channel numbering needs care, because the camera object counts gains and offsets from 1 and the lines sent count from 0. The arrays in `SentSettings` follow the sent numbers, so the gain set on channel 3 belongs in `mGains[2]` and the offset set on channel 4 belongs in `mOffsets[3]`. The comment on the struct has to say this, since the explanation now stands in the new-camera test and would otherwise be lost with the literal list.

One alternative is to add more indexed checks to the second test, for example on positions 19 and 25. That would pin the new values, but it would still miss extra lines at the end and would add more unexplained numbers. Copying the literal list and changing five entries would catch everything, yet it would leave two long lists to keep in step whenever the sequence changes. A builder avoids both problems, at the price that a reader has to follow a short loop to see the channel lines.

A builder in a test can also hide a mistake if it copies the logic under test. Here it does no conversion: the cut of the rate from 1234.9 to 1234 and the sum that gives 3 stay as plain expected values written by the test. I also leave the model checks with their literal numbers in both tests. They are an independent statement of the result and do not pass through `UpdateLines`.

The two tests start the update differently, one through `UpdateToCamera(false)` and the other through `LocalUpdate(false)`. In the camera base, an update runs the model's own `LocalUpdate` first and then writes the standard parameters to the grabber, and the Osprey's update is documented as writing everything. Both calls should therefore give the same serial lines in the same order. The `ClearReceived()` call just before the second update keeps earlier traffic out of the comparison.

The `ASSERT_GE` on four lines guards the two index accesses. Once the whole vectors are compared there is no index access left to guard, and equality with 28 entries is stricter than a minimum of four. The two indexed checks are covered in the same way, because "3" and "1234" stand at those positions in the expected list. No current expectation becomes weaker.

The range test has a smaller repetition: it reads a `UCHAR` by name, asserts the result code and compares the value with 5, first for `sTDI` and then for `sCorrection`. `ExpectOwnParameter` can hold those steps and add the parameter's name to the failure text. I keep both refused writes ahead of both reads, so the test still notices if the refused correction value disturbs the TDI stages. A failed read now ends only the helper, so the second parameter is still examined.

The helpers are free functions in the anonymous namespace, so the fixture and the test names stay as they are. `TakeCommands()` returns a `std::vector<std::string>`, so I use that type in `UpdateLines` and include `<string>` and `<vector>` directly. Where `Lines` is declared still has to be checked, and spelling out the vector type avoids depending on it. These are changes to tests alone, so what they should pin down is the whole ordered sequence for default and changed settings, together with the values the model holds afterwards.

@@ -1,6 +1,9 @@
 // The Osprey against its model: the update's commands in order, the values it sends, the
 // widths, the slave.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FairchildTestSupport.h"
 #include "TbFairchildOsprey.h"
@@ -12,6 +15,41 @@
 const TbString sTDI("TDI Stages");
 const TbString sCorrection("Correction Mode");
 
+// The values one update sends, by default those of a new camera. The channels are numbered as
+// they are sent, 0 to 3: one below the gain and offset channels 1 to 4 of the camera object.
+struct SentSettings {
+  int mSynchronization = 1;
+  int mLineRate = 8000;
+  int mCorrection = 5;
+  int mStages = 5;
+  int mColour = 0;
+  int mGains[4] = {400, 400, 400, 400};
+  int mOffsets[4] = {64, 64, 64, 64};
+  int mTestPattern = 0;
+};
+
+// The lines of one whole update in the order they go out: each mnemonic is followed by its
+// argument line, and each channel's gain goes out before its offset.
+std::vector<std::string> UpdateLines(const SentSettings& aSettings) {
+  std::vector<std::string> lLines;
+  const auto lAdd = [&lLines](const char* aMnemonic, const std::string& aArguments) {
+    lLines.push_back(aMnemonic);
+    lLines.push_back(aArguments);
+  };
+  lAdd("SSM", std::to_string(aSettings.mSynchronization));
+  lAdd("SLR", std::to_string(aSettings.mLineRate));
+  lAdd("SCM", std::to_string(aSettings.mCorrection));
+  lAdd("TDI", std::to_string(aSettings.mStages));
+  lAdd("LED", std::to_string(aSettings.mColour));
+  for (int lChannel = 0; lChannel < 4; ++lChannel) {
+    const std::string lPrefix = std::to_string(lChannel) + " ";
+    lAdd("SGN", lPrefix + std::to_string(aSettings.mGains[lChannel]));
+    lAdd("SON", lPrefix + std::to_string(aSettings.mOffsets[lChannel]));
+  }
+  lAdd("STP", std::to_string(aSettings.mTestPattern));
+  return lLines;
+}
+
 // A new camera updated at once sends every setting; the camera's default gain and offset stand
 // on each of the four channels that are sent (channel 0 of the frame is none of them).
 TEST_F(Osprey2KTest, ANewCameraUpdatedAtOnceSendsTheWholeSequence) {
@@ -20,13 +58,7 @@
   // Taken before the update, so that the sequence compared below comes from the update alone.
   EXPECT_TRUE(TakeCommands().empty());
   ASSERT_EQ(lCamera.UpdateToCamera(false), 0u) << ErrorText(lCamera);
-  // Each mnemonic is followed by its argument line. The channel numbers sent are 0 to 3, one below
-  // the gain and offset channels 1 to 4 of the camera object, and each channel's gain goes out
-  // before its offset.
-  const Lines lExpected = {"SSM", "1",     "SLR", "8000",  "SCM", "5",     "TDI", "5",     "LED", "0",
-                           "SGN", "0 400", "SON", "0 64",  "SGN", "1 400", "SON", "1 64",  "SGN", "2 400",
-                           "SON", "2 64",  "SGN", "3 400", "SON", "3 64",  "STP", "0"};
-  EXPECT_EQ(TakeCommands(), lExpected);
+  EXPECT_EQ(TakeCommands(), UpdateLines(SentSettings{}));
   for (int lChannel = 0; lChannel < 4; ++lChannel) {
     EXPECT_EQ(mCamera.Channel("SGN", lChannel), 400);
     EXPECT_EQ(mCamera.Channel("SON", lChannel), 64);
@@ -46,15 +78,26 @@
   ASSERT_EQ(lCamera.SetTestPattern(6), 0u);
   mCamera.ClearReceived();
   ASSERT_EQ(lCamera.LocalUpdate(false), 0u) << ErrorText(lCamera);
-  const Lines lLines = TakeCommands();
-  ASSERT_GE(lLines.size(), 4u);
-  EXPECT_EQ(lLines[1], "3");
-  EXPECT_EQ(lLines[3], "1234");
+  // Everything not set above goes out with a new camera's value.
+  SentSettings lExpected;
+  lExpected.mSynchronization = 3;
+  lExpected.mLineRate = 1234;
+  lExpected.mGains[2] = 1023;
+  lExpected.mOffsets[3] = 7;
+  lExpected.mTestPattern = 6;
+  EXPECT_EQ(TakeCommands(), UpdateLines(lExpected));
   EXPECT_EQ(mCamera.Value("SSM"), 3);
   EXPECT_EQ(mCamera.Value("SLR"), 1234);
   EXPECT_EQ(mCamera.Channel("SGN", 2), 1023);
   EXPECT_EQ(mCamera.Channel("SON", 3), 7);
   EXPECT_EQ(mCamera.Value("STP"), 6);
+}
+
+// The named parameter can be read and holds aExpected.
+void ExpectOwnParameter(const TbFairchildOsprey& aCamera, const TbString& aName, int aExpected) {
+  UCHAR lValue = 0;
+  ASSERT_EQ(aCamera.GetParameter(aName, lValue), 0u) << aName.c_str_ascii();
+  EXPECT_EQ(lValue, aExpected) << aName.c_str_ascii();
 }
 
 TEST_F(Osprey2KTest, OwnParametersKeepTheirRanges) {
@@ -63,11 +106,8 @@
   // parameters keep the 5 they had at creation.
   EXPECT_NE(lCamera.SetParameter(sTDI, UCHAR{6}, false), 0u);
   EXPECT_NE(lCamera.SetParameter(sCorrection, UCHAR{0}, false), 0u);
-  UCHAR lValue = 0;
-  ASSERT_EQ(lCamera.GetParameter(sTDI, lValue), 0u);
-  EXPECT_EQ(lValue, 5);
-  ASSERT_EQ(lCamera.GetParameter(sCorrection, lValue), 0u);
-  EXPECT_EQ(lValue, 5);
+  ExpectOwnParameter(lCamera, sTDI, 5);
+  ExpectOwnParameter(lCamera, sCorrection, 5);
 }
 
 TEST_F(Osprey2KTest, TheWidthsDifferInSizeAndLineRate) {
